When a test that runs each engine window on its own thread fails, the message rarely says why. A window that could not be made and one that could not be connected to its scene window leave the same values behind. A failed compile gives only 0, and failed frames give only a count. With several windows, the message may not say which one went wrong. Failure messages should identify the scene window and show how far its thread got, which compile steps failed and where rendering first failed. What the tests check and accept must stay the same.

`WindowThread` keeps three results for the checks: `compiled`, `init` and `failed_frames`. The thread body creates an engine window, connects it to a scene window and, if both succeed, compiles, runs the INIT scripts and renders. The tests look at those fields after joining the thread, so they are all a failed check has to explain what happened on the other thread.

The cause of the poor messages is that the first two steps share one condition, `id != 0 && app.core3d_connect_window3d_with_scene3d(id, index) == 1`, and neither result is kept. If the creation returns 0, the body is skipped, and `compiled` and `init` stay at -1 while `failed_frames` stays at 0. If the creation works but the connection returns 0, the fields hold exactly the same values. A reader of the failure cannot tell a GL or display problem from a scene problem.

Take scene window 0 with a creation that returns 0. At present the check on `compiled` reports -1 against the expected 1, the check on `init` does the same, and the check on `failed_frames` passes. With a report of the thread's progress, the same failure also reads "scene window 0: id 0, connected -1, compiled -1, init -1, frames 0, failed frames 0". If the connection is what fails, the id is nonzero and the text says "connected 0". To get this I store the id and the connection result separately and make the connection call only for a nonzero id, so the calls and their order stay as they are.

The compile result has a similar gap, since a 0 does not say whether GPU programs, textures or scripts failed. The engine facade already offers `core3d_compile_scene_window_v2`, documented as the same operation with an optional output that sums the failed steps. Using it in the thread avoids guessing from log text. Suppose the compile of scene window 1 returns 0 and gives 4 as its failed steps: today only the 0 is known, while the new text contains "compiled 0, scripts failed". I decode the sum with the `COMPILE_FAILED_*` values of `ksl::Core3D` instead of repeating the numbers, so the test follows the engine if they ever change.

Switching to the second form means that the threads no longer go through the plain `core3d_compile_scene_window`. Because the facade describes both as the same operation, I expect an identical return value, and the checks still require 1. I still have to check that the plain call keeps some coverage in a test that compiles on the main thread. Calling both forms in the thread would be worse, because a second compile could change what the test is exercising.

For rendering, a count of failed frames does not separate a bad first frame from a failure that begins when another window starts. I keep the number of the first failed frame, counted from 1, with 0 meaning that none failed. It is taken from `frames + 1` before the counter advances, so a failure in the very first pass of the loop is recorded as frame 1. The text mentions it only when there is one, which keeps the usual report short.

Threading deserves some care. `frames` is atomic, but the new fields are plain ones like `compiled` and `init`, so the report is only safe to read once the thread is joined. The checks that use it come after the engine is stopped and the windows are closed, which in turn follows the joins. I write this condition in the comment on `report()`. I considered printing progress from the threads as they run, but that would interleave output from several windows and add noise to passing runs.

The waits in the two-window test need a little more. `first_running` and `second_started` are also true when a thread finished early, so false means that the wait ran out, or for the second window that it was never started. Reporting both windows when `second_started` is false shows which of them got stuck. For `first_went_on` I also give `first_frames_then`, the frame from which the wait began, because the frame count in the report is the final one and may have grown after the wait ended.

In the shared-layer test, `all_running` covers every window, so its message lists a report for each. A window that was never started keeps its -1 values and shows up as "scene window -1", which is itself informative. The per-window checks after it have no trace today, so a failure there does not say which window it concerns. A `SCOPED_TRACE` with that window's report fixes this for all three checks at once, and the loop in the two-window test gets the same trace next to the one it has.

No new test is needed, since this only adds text to checks that exist. Their conditions and expected values are untouched, so a passing run stays passing. What is worth confirming by hand is that a forced failure, such as connecting to a scene window index that does not exist, produces a report with a nonzero id and a connection result other than 1.

@@ -53,9 +53,31 @@
     std::atomic<int> frames{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    // What the thread's calls gave; -1 while the call has not been made.
+    int scene_index = -1;
+    int window_id = -1;
+    int connected = -1;
     int compiled = -1;
+    int failed_steps = 0; // a sum of Core3D::COMPILE_FAILED_* values
     int init = -1;
     int failed_frames = 0;
+    int first_failed_frame = 0; // counted from 1; 0 while no frame failed
+
+    // How far the thread came, for the message of a failed check. Only once the thread is joined:
+    // it writes these fields without a lock.
+    std::string report() const {
+        std::string text = "scene window " + std::to_string(scene_index) + ": id " +
+                           std::to_string(window_id) + ", connected " + std::to_string(connected) +
+                           ", compiled " + std::to_string(compiled);
+        if (failed_steps & ksl::Core3D::COMPILE_FAILED_GPU_PROGRAMS) text += ", GPU programs failed";
+        if (failed_steps & ksl::Core3D::COMPILE_FAILED_TEXTURES) text += ", textures failed";
+        if (failed_steps & ksl::Core3D::COMPILE_FAILED_SCRIPTS) text += ", scripts failed";
+        if (failed_steps & ksl::Core3D::COMPILE_FAILED_NO_SCRIPT) text += ", no script in the scene";
+        text += ", init " + std::to_string(init) + ", frames " + std::to_string(frames.load()) +
+                ", failed frames " + std::to_string(failed_frames);
+        if (first_failed_frame != 0) text += ", first failed frame " + std::to_string(first_failed_frame);
+        return text;
+    }
 
     bool open() {
         display = kstest::open_display();
@@ -76,13 +98,19 @@
         thread = std::thread([this, &app, index, update_before_compile, min_frames] {
             const int id = app.core3d_create_window3d(display, x.xid(), false, -1, 64, 48, 32, 24, "Off", 2,
                                                       1, false, false, false);
-            if (id != 0 && app.core3d_connect_window3d_with_scene3d(id, index) == 1) {
+            scene_index = index;
+            window_id = id;
+            if (id != 0) connected = app.core3d_connect_window3d_with_scene3d(id, index);
+            if (connected == 1) {
                 if (update_before_compile) app.core3d_update_window3d_scene_data(id);
-                compiled = app.core3d_compile_scene_window(id);
+                compiled = app.core3d_compile_scene_window_v2(id, &failed_steps);
                 app.core3d_update_window3d_scene_data(id);
                 init = app.core3d_run_scripts_init(id);
                 while (!stop || frames < min_frames) {
-                    if (app.core3d_render_frame_v3(id, 0.016f, true, true, true) != 1) ++failed_frames;
+                    if (app.core3d_render_frame_v3(id, 0.016f, true, true, true) != 1) {
+                        ++failed_frames;
+                        if (first_failed_frame == 0) first_failed_frame = frames + 1;
+                    }
                     ++frames;
                 }
                 app.core3d_kill_window3d(id);
@@ -146,9 +174,9 @@
     first.close();
     second.close();
 
-    ASSERT_TRUE(first_running);
-    ASSERT_TRUE(second_started);
-    EXPECT_TRUE(first_went_on);
+    ASSERT_TRUE(first_running) << first.report();
+    ASSERT_TRUE(second_started) << first.report() << "\n" << second.report();
+    EXPECT_TRUE(first_went_on) << "waited from frame " << first_frames_then << "; " << first.report();
     const struct {
         const WindowThread& window;
         const char* frame_line;
@@ -156,6 +184,7 @@
     } windows[] = {{first, "first window frame ", " alive-a"}, {second, "second window frame ", " alive-b"}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.frame_line);
+        SCOPED_TRACE(w.window.report());
         EXPECT_EQ(1, w.window.compiled);
         EXPECT_EQ(1, w.window.init);
         EXPECT_EQ(0, w.window.failed_frames);
@@ -223,8 +252,12 @@
     for (auto& w : windows)
         w->close();
 
-    ASSERT_TRUE(all_running);
+    std::string reports;
+    for (auto& w : windows)
+        reports += w->report() + "\n";
+    ASSERT_TRUE(all_running) << reports;
     for (auto& w : windows) {
+        SCOPED_TRACE(w->report());
         EXPECT_EQ(1, w->compiled);
         EXPECT_EQ(1, w->init);
         EXPECT_EQ(0, w->failed_frames);
